The help pages trust every table entry to be well formed. If a key text is too long, the description silently covers its end. A description that is too long runs past the right edge, and one placed on the footer's row is overdrawn. An arrow works in a key text, but in a description, title or footer it comes out as several wrong characters. Anyone adding an entry finds out only by opening that page. Such layout mistakes should stop the build, and all help texts should accept the same characters as the key texts. The public functions keep their names and signatures.

The drawing code in `show_help` relies on rules that only comments state. The comment above `HelpScreen` says that a key text must be shorter than `description_column - key_column`, and the comment in `show_help` says that descriptions have to stay plain ASCII. The compiler knows neither rule. An entry that breaks one builds cleanly and puts a damaged page on the screen.

The covered key comes from the order of drawing. One loop writes all the key texts, then a second loop writes all the descriptions at `description_column`. With columns 5 and 20, a key text of 17 characters occupies columns 5 to 21, and the description then overwrites columns 20 and 21. The user sees a key label without its last two characters, and nothing points to the table as the cause.

The character problem has a different cause. The key loop passes each text through `cp437`, but the description loop hands `line.description` to `write_at` as it stands, and the title and footer go to `put_text` in the same raw form. A down arrow in a description is the three UTF-8 bytes E2 86 93, and the console takes code page 437 bytes. It therefore shows Γåô where the arrow belongs, and everything after it on that row moves two columns to the right. In a title or footer, the extra bytes probably also spoil the centring.

I fix the character problem by converting all four kinds of text in `show_help`. For a plain ASCII text the conversion should give back the same bytes, so such texts should look as before. `cp437` returns a `std::string`, and both `write_at` and `put_text` take a `std::string_view`. The temporary string lives until the end of the call, so nothing dangles. The tables then follow one rule, UTF-8 everywhere, and the comment about plain ASCII descriptions has no reason to stay.

The layout rules are a different matter, because converting or clipping at run time would only change how the damage looks. If I drew the descriptions first, a long key would cover the description. If I cut the key to the gap, its end would still be missing. The tables and the `HelpScreen` objects are constants, so the compiler can evaluate the rules itself. A mistake in a constant table belongs to the person editing the table, and the build is the earliest point at which that person can hear of it.

To measure a text I need its width on the screen, and its byte count is the wrong figure. A key with one arrow has two more bytes than characters. `shown_width` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one column for each character. `cp437` drops characters that have no byte in the code page, so the drawn text can turn out narrower than this figure but not wider. The check errs on the safe side.

`keys_fit` requires `key_column` plus the width to stay below `description_column`, which leaves at least one blank column between the two texts. For the longest database key the sum is 5 + 13 = 18, below 20, so it passes. A text of 14 characters gives 19 and still passes, while 15 gives 20 and is refused. That is the limit the old comment already sets, since it asks for a text shorter than 15 characters.

`descriptions_fit` compares the last column of a description with `Screen::cols`, which is 80. A description of 61 characters starting at column 20 ends at column 80 and is accepted, and one of 62 characters is refused. Under the present code the longer text is simply written, and its last character probably wraps onto the next row. Taking the limit from `Screen` avoids a second copy of the screen width here, and it is why I include `console/screen.h` directly.

`rows_fit` covers the vertical side. It starts from the title's row and requires each entry to lie below the one before it, so two entries cannot share a row. The last entry must lie above `footer_row`, and `footer_row` must lie on the screen. An entry on row 25 of a page whose footer is also on row 25 is drawn today and then overdrawn by the footer, whereas the new check refuses it. The title's row was a bare 3 in the call to `put_text`. It becomes `title_row`, so that the check and the drawing cannot drift apart.

The rule that rows must go downwards is slightly stricter than the drawing needs, because entries in any order would look right as long as their rows differ. I accept that, because it detects duplicate rows with a single variable and keeps a table readable from top to bottom. The present tables probably satisfy it already, and the build confirms it for each of the four pages, because the checks are evaluated as soon as the public functions are compiled.

The place of the checks matters as well. I could write a block of `static_assert` lines after the tables, but someone who adds a page could forget to extend it. Instead `show_checked` takes the page as a template argument, asserts the three rules and calls `show_help`. The public functions go through it, so a new page that is written like its neighbours is checked automatically. Only this thin function is instantiated for each page, and the drawing code stays an ordinary function. Three separate assertions with their own messages also tell the editor which rule was broken.

The callers are the main menu, the charge calculator, the database browser and the graph, and they call these functions without arguments. None of them has to change. `help_pause` still runs right after the footer is drawn, so the timing of a page is unaffected.

The compiler itself is the test for the layout rules, because a bad table cannot reach a running test. To try the checks by hand, I would lengthen one key past its gap and move one entry onto its footer's row, and expect the build to fail with the matching message each time. The existing tests of the help pages should pass as they are, since they pin what is drawn for the present texts. A run-time test that the arrows in the database keys each take one cell is worth having if it does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four fixed help pages and waits for a key. The text lives in constant tables, one
  * row of the screen to an entry, and a HelpScreen joins a table with its title, columns and
- * footer. The public functions each hand one HelpScreen to show_help, which draws it, holds it for
+ * footer. The public functions each pass one HelpScreen to show_checked, which has the compiler
+ * check its layout and hands it on to show_help. That function draws the page, holds it for
  * a moment and then reads the key. Nothing is restored but the background colour, so the caller
  * has to draw its own screen again.
  */
@@ -9,9 +10,11 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "screens/toolkit.h"
 
 namespace {
@@ -20,14 +23,16 @@
 // footer_row of its screen.
 struct HelpLine {
   int row;
-  const char* key;  // UTF-8 source text
-  const char* description;
+  const char* key;          // UTF-8 source text
+  const char* description;  // UTF-8 source text
 };
 
-// A key text must be shorter than description_column - key_column, or the description drawn after
-// it covers its end. With columns 5 and 20 that leaves 15 characters; the longest database key
-// takes 13. The span does not own its lines, which is why the tables are constants of static
-// lifetime.
+// The title and the footer are UTF-8 source text too. A key text must end at least one column
+// before description_column, a description must end on its own row, and the rows must go down the
+// screen between the title and the footer; show_checked does not compile for a screen that breaks
+// one of these rules. With columns 5 and 20 a key text can take 14 characters; the longest
+// database key takes 13. The span does not own its lines, which is why the tables are constants of
+// static lifetime.
 struct HelpScreen {
   const char* title;
   int key_column;
@@ -36,6 +41,46 @@
   const char* footer;
   int footer_row;
 };
+
+constexpr int title_row = 3;
+
+// The columns a UTF-8 text takes on the screen: one for each character, so continuation bytes do
+// not count. cp437 drops a character it has no byte for, so the drawn text may be narrower than
+// this, but not wider.
+constexpr int shown_width(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// True when a blank column is left between each key text and its description.
+constexpr bool keys_fit(const HelpScreen& help) {
+  for (const HelpLine& line : help.lines) {
+    if (help.key_column + shown_width(line.key) >= help.description_column) return false;
+  }
+  return true;
+}
+
+// True when no description runs past the right edge of the screen.
+constexpr bool descriptions_fit(const HelpScreen& help) {
+  for (const HelpLine& line : help.lines) {
+    if (help.description_column + shown_width(line.description) - 1 > Screen::cols) return false;
+  }
+  return true;
+}
+
+// True when the title, the entries in table order and the footer each have a row of their own,
+// one below the other.
+constexpr bool rows_fit(const HelpScreen& help) {
+  int previous = title_row;
+  for (const HelpLine& line : help.lines) {
+    if (line.row <= previous) return false;
+    previous = line.row;
+  }
+  return previous < help.footer_row && help.footer_row <= Screen::rows;
+}
 
 constexpr HelpLine main_lines[] = {
     {7, "E  -------", "Change or view the 'Environment' variables."},
@@ -107,15 +152,16 @@
 void show_help(const HelpScreen& help) {
   Console& con = console();
   help_frame();
-  put_text(help.title, 3, align::centre, style::help_title);
+  // A character such as an arrow is several bytes in UTF-8; cp437 turns it into the console's
+  // single character. Every text of the page is converted, so all of them may hold such characters.
+  put_text(cp437(help.title), title_row, align::centre, style::help_title);
   con.set_style(style::help_key);
-  // The key texts hold arrows, which are several bytes each in UTF-8, and cp437 turns them into
-  // the console's single characters. The descriptions below are written unconverted and so have to
-  // stay plain ASCII.
   for (const HelpLine& line : help.lines) con.write_at(help.key_column, line.row, cp437(line.key));
   con.set_style(style::help_text);
-  for (const HelpLine& line : help.lines) con.write_at(help.description_column, line.row, line.description);
-  put_text(help.footer, help.footer_row, align::centre, style::help_title);
+  for (const HelpLine& line : help.lines) {
+    con.write_at(help.description_column, line.row, cp437(line.description));
+  }
+  put_text(cp437(help.footer), help.footer_row, align::centre, style::help_title);
   // The pause comes before the key is read, so that the page stands for at least about a second
   // even when a key is already waiting.
   help_pause();
@@ -125,9 +171,18 @@
   con.background(style::normal.background);
 }
 
+// Shows a page whose layout the compiler has checked; the public functions all go through here.
+template <const HelpScreen& help>
+void show_checked() {
+  static_assert(keys_fit(help), "a key text runs into the descriptions");
+  static_assert(descriptions_fit(help), "a description runs past the right edge of the screen");
+  static_assert(rows_fit(help), "title, entries and footer do not go down the screen in order");
+  show_help(help);
+}
+
 }  // namespace
 
-void show_main_help() { show_help(main_help); }
-void show_database_help() { show_help(database_help); }
-void show_charge_help() { show_help(charge_help); }
-void show_graph_help() { show_help(graph_help); }
+void show_main_help() { show_checked<main_help>(); }
+void show_database_help() { show_checked<database_help>(); }
+void show_charge_help() { show_checked<charge_help>(); }
+void show_graph_help() { show_checked<graph_help>(); }
